The backups of the live registry branches don't reliably survive a power failure. After a crash of the machine, a backup may be empty although the live branch has already been overwritten, and the next start then treats that empty backup as merged. A merged and deleted backup may also reappear and undo later changes.

Make backups durable before the branch is handed out, and refuse to borrow, with a message, if that fails. Keep a merged backup until the merge itself is durable. Make the deletion of a backup durable too, as far as the system allows.

The borrowing scheme protects against a process that dies, because the next borrower finds the backup files and merges them. It does not protect against a machine that dies. Borrow saves each branch and returns the borrowed object straight away. The files come from the registry editor, which is an outside program, and nothing in Borrow makes sure that their content has left the system's cache.

MergeFound turns this gap into lost settings, because a size of 0 counts as merged there. Suppose main.bak is exported with 4,000 bytes, the emulator overwrites the live branch, and the power fails before the file's content is written out. The file may then come back with size 0. MergeFound skips MergeFile, discards the file and reports success, so the user's own values are gone without a message. I can't change the rule for size 0, because DiscardBackup relies on it when it can only empty a file.

The cure has to sit before the live branch is touched, and the end of Borrow is the last such point in this class. FileService offers FlushFileSystem, which returns when everything written to the folder's file system is on the disk. That suits files written by another process, and one call after the loop covers both backups of a run as well as their names in the folder. Flushing inside Save would repeat the same work for each branch. The price is that unrelated pending writes on that file system are flushed too, which can take a moment on a busy machine.

If this flush fails, I refuse to borrow. Nobody has written to the live branch yet, so stopping costs the user a start but no settings. The backups are deleted and backups_ is emptied, so the destructor gives nothing back, and a message names the folder and the system's error text. If the editor couldn't be started, Save records no backup, so backups_ is empty. There is nothing to secure then, and borrowing goes on as before without a flush.

The opposite direction needs the same care. DiscardBackup removes a file but doesn't flush the folder, so a power failure can bring the file back. The next borrower would merge it and overwrite whatever the user has changed since. After a successful Remove I therefore call FlushFolder, which is enough for a vanished name. Where Remove fails and Empty succeeds, the folder hasn't changed but the file's content has, so that path needs FlushFileSystem.

DiscardBackup returns nothing, so a failed flush in it stays silent, just as a failed Empty does today. Reporting it would gain little, since the file is already gone or empty as far as running programs can tell. A path that is NotFound still returns at once, without any flush.

Forcing the deletion to disk creates an ordering duty. If the deletion is durable while the merged registry values are still only in the cache, a power failure loses both copies. The project's own registry store promises that a commit is on the disk, and the usual editor probably relies on it, but the editor is configurable and its interface makes no such promise. So I flush the file system of the registry's folder after a merge and before the backup is discarded, in both GiveBack and MergeFound.

If that flush fails, the backup stays, exactly as it does after a failed merge. GiveBack leaves it for the next borrower without a message, and MergeFound counts it as not merged, so borrowing stops with the existing message. I make one exception: if the registry's folder doesn't exist, the error is NotFound and I treat the merge as durable. The registry is then kept elsewhere, and there is nothing in that folder to wait for. An empty backup involves no merge, so MergeFound doesn't flush the registry for it.

With the new behaviour, the 4,000 bytes of main.bak are on the disk before Borrow returns. If the power fails during the run, MergeFound sees size 4,000, merges the file, flushes the registry and only then discards the backup. If the flush in Borrow fails with Denied instead, the caller gets an empty optional, sees one message, and finds no backup left in the folder. DiscardBackup is also called at application startup, probably after a merge of its own. That call gains the durable deletion, but whether it needs a registry flush in front still has to be checked.

Tests should use a file service whose flushes can be made to fail. One case should fail the flush of the configuration folder and expect a refused borrow, a message and no remaining backup. Another should fail the registry flush during GiveBack with an error other than NotFound and expect the backup to remain. A third should record the order of calls, so that the registry flush comes before Remove, and FlushFolder comes after it.

@@ -4,6 +4,10 @@
  * registry's folder and the configuration folder. Borrow takes a turn, merges the backups it
  * finds, then saves each branch. The BorrowedBranch keeps the turn, and for main.bak also a lock
  * on that file, until GiveBack. That lock on main.bak is what marks a run as under way.
+ *
+ * The power may fail at any point. So the backups are on the disk before Borrow hands out the
+ * branch, and a merge is on the disk before its backup is deleted: the user's settings are never
+ * in the system's cache alone.
  */
 #include "store/borrowed_branch.h"
 
@@ -28,12 +32,38 @@
     return !lock.ok() && lock.error().kind == platform::ErrorKind::AlreadyExists;
 }
 
+// Whether merged values are on the disk. The registry editor is an outside program, which may
+// leave its last writes in the system's cache.
+bool FlushMerge() {
+    const auto folder = platform::FolderOf(platform::HostEnvironment().RegistryFile());
+    const auto flushed = platform::Files().FlushFileSystem(folder);
+    // Without that folder the registry is kept elsewhere, and there is nothing to wait for.
+    return flushed.ok() || flushed.error().kind == platform::ErrorKind::NotFound;
+}
+
+// Whether the backups in the folder are on the disk; false after a message. One flush covers all
+// of them and their names, whichever program wrote them.
+bool FlushBackups(const std::string& folder) {
+    const auto flushed = platform::Files().FlushFileSystem(folder);
+    if (flushed.ok()) return true;
+    platform::Report("Unable to save backups in " + folder + ": " + flushed.error().text);
+    return false;
+}
+
 }  // namespace
 
 void DiscardBackup(const std::string& path) {
-    const auto removed = platform::Files().Remove(path);
-    if (removed.ok() || removed.error().kind == platform::ErrorKind::NotFound) return;
-    std::ignore = platform::Files().Empty(path);
+    auto& files = platform::Files();
+    const auto folder = platform::FolderOf(path);
+    const auto removed = files.Remove(path);
+    if (removed.ok()) {
+        // Until the folder is flushed, a power failure may bring the backup back.
+        std::ignore = files.FlushFolder(folder);
+        return;
+    }
+    if (removed.error().kind == platform::ErrorKind::NotFound) return;
+    // Emptying changes the file and not the folder, so a flush of the folder wouldn't do.
+    if (files.Empty(path).ok()) std::ignore = files.FlushFileSystem(folder);
 }
 
 // Two homes may share a configuration folder, and two folders a registry. (The folder of the
@@ -88,6 +118,8 @@
     std::erase_if(merged, [&](const Branch& branch) {
         return RestoreFile(branch.file, config_dir_, branch.scope) != 0;
     });
+    // A backup whose merge may not be on the disk stays as well.
+    if (merged.empty() || !FlushMerge()) return;
     Delete(merged);
 }
 
@@ -110,6 +142,11 @@
         // nothing back.
         if (!borrowed.Save(branch)) return {};
     }
+    // The caller writes to the live branch next, so the backups must be on the disk by now.
+    if (!borrowed.backups_.empty() && !FlushBackups(configDir)) {
+        borrowed.Delete(std::exchange(borrowed.backups_, {}));
+        return {};
+    }
     return borrowed;
 }
 
@@ -119,8 +156,10 @@
     const auto info = platform::Files().Info(path);
     // No file, or something that isn't a regular file, leaves nothing to merge.
     if (!info.ok() || !info.value().regular) return true;
-    const bool merged = info.value().size == 0 ||
-                        MergeFile(branch.file, configDir, branch.scope) == EditorRun::Done;
+    // An empty backup changes nothing in the registry, so only a real merge is flushed.
+    const bool merged =
+        info.value().size == 0 ||
+        (MergeFile(branch.file, configDir, branch.scope) == EditorRun::Done && FlushMerge());
     if (merged) DiscardBackup(path);
     // A backup that could only be emptied, not removed, still counts as failed, because it is
     // still there.
